When memory runs out while the totals of a JSON report are written, the run's final message is produced after the report it must be written into has already gone, so the document is not reliably closed. A JSON report should then end with the out-of-memory message in place of its totals. If there is no memory even for that, the run should still end with the message on standard error.

The final step of `run` calls `write_json_totals` or `print_run_summary` with no handler around it. A `std::bad_alloc` from either one leaves `run`, and `report` is destroyed on the way. Only then does the handler in `main` call `end_with_message(report_out_of_memory)`. For a JSON report this order is wrong, because `end_with_message` hands its message to whatever `set_last_words` registered, and that is how the JSON report closes its document. `report_as_json` probably registers the report itself as the context. In that case the callback works on an object whose lifetime is over, and whether the document gets its closing text is a matter of luck.

The main fix is to catch the exception while `report` is still in scope and end the run there with the same message. I do not put the totals inside the earlier `try`, because its handler is `end_out_of_memory`, which is meant for a report that still has entries to write. By this point the entries should all be written, so `end_with_message` is enough. I also considered declaring the report in `main`, but constructing it can itself allocate. It would therefore have to sit inside the same `try`, and it would again be destroyed before the handler runs.

Closing the document needs some memory too, so `end_with_message` may throw in its turn, and `end_out_of_memory` already may. Both exceptions still reach `main`. For them I declare a small local object right after `report`, whose destructor registers a callback that does nothing. Locals are destroyed in reverse order, so the callback is replaced before the report goes, and the handler in `main` can no longer reach it. The document may stay open in that case, but the message still goes to standard error and the status is still 2. I pass an empty function and not a null pointer, because I have not checked that `set_last_words` accepts null. The comment in `main` should now say which cases still arrive there.

Take a JSON run whose entries are all written, where an allocation inside `write_json_totals` fails. Under the present lines `report` is destroyed, `main` calls `end_with_message`, and the registered callback is given a report that no longer exists. Under the new lines the handler in `run` makes that call with `report` alive, so the document ends with an `error` member holding the message. If the same failure happens in `print_run_summary` for a text report, the message and the status are what they are today. A completed run that does not run short still goes through the same one of the two calls and then `end_run(exit_success)`.

A test should make an allocation fail inside `write_json_totals`, then check that standard output parses as one JSON document with `error` and no `totals`, and that the status is 2. A second case should let closing the document fail as well, and expect the message on standard error with the same status. It still has to be checked that `write_json_totals` lays out its text completely before it writes any of it, since otherwise the closing text could follow half-written totals.

@@ -39,6 +39,13 @@
     std::vector<std::string> extensions_in_order(extensions.begin(), extensions.end());
     if (!as_json) print_extension_list(extensions_in_order);
     report_queue report;
+    // The last words of a JSON report are written through it: an exception
+    // that leaves this scope takes them back before the report goes, since
+    // main still has a message to end with. Declared after the report, so
+    // that it is destroyed first.
+    struct last_words_release {
+        ~last_words_release() { set_last_words([](const char*, void*) {}, nullptr); }
+    } release;
     if (as_json) report_as_json(report, options.verbose, std::move(extensions_in_order));
     bool completed = false;
     try {
@@ -52,10 +59,16 @@
         end_out_of_memory(report);
     }
     if (!completed) end_run(exit_directory_error);
-    if (as_json)
-        write_json_totals(report.json, report.totals);
-    else
-        print_run_summary(report.totals);
+    try {
+        if (as_json)
+            write_json_totals(report.json, report.totals);
+        else
+            print_run_summary(report.totals);
+    } catch (const std::bad_alloc&) {
+        // Ended here and not in main, with the report still in scope: a JSON
+        // document is closed with this message in place of its totals.
+        end_with_message(report_out_of_memory);
+    }
     end_run(exit_success);
 }
 
@@ -66,6 +79,6 @@
     try {
         run(argc, argv);
     } catch (const std::bad_alloc&) {
-        end_with_message(report_out_of_memory);  // before the report began, or while it was written out
+        end_with_message(report_out_of_memory);  // before the report began, or when ending it ran short in turn
     }
 }
